A type hierarchy request on a variable, field, parameter or property of a class, record or interface type answers with that symbol instead of its type. It should answer with the type's declaration, so users can open the hierarchy from where a value is used.

In TypeHierarchy mode, `cursor_target` replaces `sym` only when `sym_declared_ty` returns a type, and that accessor answers for Type symbols alone. A type name or an alias is therefore followed to its declaration, while a variable passes through unchanged. For `Shape: TShape` with the cursor on `Shape`, the condition fails and the request goes on to describe the variable, which has no hierarchy.

I put the choice into a helper, `hierarchy_decl_of`, which first treats Type symbols as today. For symbols that hold a value, it takes `sym_ty` and asks `ty_decl_sym` for the declaration. That accessor also finds the generic type behind an anonymous instance, so a field of type `TList<TShape>` should lead to `TList<T>`. I considered `context.expr_ty`, but it describes the expression at the cursor, which may differ from the symbol's declared type, for instance after a call or an index. The symbol's own type is the more predictable answer.

For these value symbols, the helper returns a declaration only if `sym_object_def` finds an object definition for it. Without that check, `Count: Integer` would move to the declaration of `Integer`, which has no hierarchy and may have no source to locate. With it, `Count` stays as it is, while `Shape` becomes `TShape`. A null type or an anonymous array also leaves the symbol alone, and so, probably, does an indexed property, whose type is a signature. Methods and untyped constants are not followed.

The replacement still happens before anything else reads `sym`, so the location belongs to the type. One consequence is that a variable whose class lives in a unit without a source map probably gives an empty target now. A test should pin down `Shape` giving an item named `TShape`, `Count` keeping its own name, an alias still leading to its type, and a Definition request on `Shape` still giving the variable.

@@ -37,6 +37,25 @@
   return db.unit_data(db.unit(info)).sym;
 }
 
+// The declaration a hierarchy request on `sym` moves to; null when it stays with `sym`.
+types::SymId hierarchy_decl_of(db::Database &db, types::SymId sym) {
+  if (std::optional<types::TyId> declared = db::sym_declared_ty(db, sym))
+    return db::ty_decl_sym(db, *declared);
+  switch (db.sym_data(sym).kind.tag) {
+  case types::SymKind::Tag::Var:
+  case types::SymKind::Tag::ThreadVar:
+  case types::SymKind::Tag::TypedConstant:
+  case types::SymKind::Tag::Field:
+  case types::SymKind::Tag::Param:
+  case types::SymKind::Tag::Property: break;
+  default: return types::SymId();
+  }
+  // A value is followed to its type only where that type can have a hierarchy.
+  types::TyId ty = db.sym_ty(sym);
+  types::SymId decl = ty ? db::ty_decl_sym(db, ty) : types::SymId();
+  return decl && db::sym_object_def(db, decl) ? decl : types::SymId();
+}
+
 bool is_method_of_non_interface(db::Database &db, types::SymId sym) {
   const types::Sym &s = db.sym_data(sym);
   if (s.kind.tag != types::SymKind::Tag::Method || !s.parent)
@@ -57,9 +76,8 @@
   // of TShape. This must come before the display, documentation and location are computed, as they
   // all read `sym`.
   if (mode == db::KibitzMode::TypeHierarchy)
-    if (std::optional<types::TyId> declared = db::sym_declared_ty(db, sym))
-      if (types::SymId decl = db::ty_decl_sym(db, *declared); decl && decl != sym)
-        sym = decl;
+    if (types::SymId decl = hierarchy_decl_of(db, sym))
+      sym = decl;
 
   using db::part_bit;
   using db::SymDisplayPart;
